The scene info dialog shows the refraction index rounded to six decimals, so pressing OK without touching that field can change a more precise index. Show enough decimals to preserve a valid index exactly, and leave the display unchanged where six already suffice.

SetupWindow formats szene->brechungsindex.Get() with "%f" and puts the result into the brechzahl field. That format always gives six decimals, while the index is a double that Set accepts anywhere from 1 to 10. Ok takes the index back from the text of that field, so whatever the format rounds away is lost as soon as the user confirms the dialog, even if only the name was edited. An index of 1.0002926 appears as "1.000293", and OK then stores 1.000293.

I want the text itself to carry the value. The formatting starts at six decimals and adds one at a time until LiesEineZahl reads back the same double. Using LiesEineZahl for the check ties the display to the function that reads user input for this dialog. A fixed high precision would be simpler, but it would turn 1.5 into a long row of zeros and expose binary rounding noise in ordinary values. Storing the index only when TEdit::IsModified says so would leave the display misleading, and it would probably ignore a text put there by SetText.

With the new formatting, 1.0002926 fails the comparison at six decimals and succeeds at seven, so the field shows "1.0002926". An index of 1.5 already matches at six decimals and still appears as "1.500000". For 4.0 / 3.0 the search runs up to sixteen decimals and gives "1.3333333333333333" instead of "1.333333". Sixteen decimals plus the leading digit make seventeen significant digits, which identify any double in the accepted range. The loop is bounded, so a value that never reads back equal simply keeps its last text, and the 64-byte buffer has ample room for a valid index.

A test should open the dialog with 1.0002926, confirm it untouched and compare the stored index for exact equality. A second case should pin "1.500000" for 1.5, so that short values keep their familiar form. The exact comparison relies on crt_strtod rounding correctly, which is probably the case but should be checked with a value such as 4.0 / 3.0.

@@ -20,6 +20,20 @@
 constexpr int TXT_BRECHZAHL_BEREICH = 1128;
 constexpr int TXT_FEHLER = 1480;
 constexpr int TXT_LEER = 1486;
+
+// Sixteen decimals tell any two doubles from 1 to 10 apart.
+constexpr int MIN_NACHKOMMASTELLEN = 6;
+constexpr int MAX_NACHKOMMASTELLEN = 16;
+
+// Writes the refraction index with six decimals, or with as many more as it takes until
+// LiesEineZahl reads the same number back from the text.
+void SchreibeBrechzahl(char* text, std::size_t groesse, double wert) {
+    for (int stellen = MIN_NACHKOMMASTELLEN; stellen <= MAX_NACHKOMMASTELLEN; ++stellen) {
+        std::snprintf(text, groesse, "%.*f", stellen, wert);
+        double gelesen = 0;
+        if (LiesEineZahl(text, gelesen) && gelesen == wert) return;
+    }
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
     if (!szene) return;
     name->SetText(szene->name);
     char text[64];
-    std::snprintf(text, sizeof text, "%f", szene->brechungsindex.Get());
+    // Ok stores what this text says even when the user leaves it alone, so it must not round.
+    SchreibeBrechzahl(text, sizeof text, szene->brechungsindex.Get());
     brechzahl->SetText(text);
     long koerper = 0, netze = 0, dreiecke = 0, ecken = 0;
     for (TKoerper* k = szene->koerper; k; k = k->Naechster()) {
